Some of the StatusNotifier tests can pass although the behaviour they describe is broken. The menu test would accept a menu that acts on hovering and ignores clicks, or one that runs Quit for an id without an entry. The item test never states that the item has its bus name before checking that the name is gone, and it never changes text and symbol together. Please tighten these checks, so that each menu event is judged by itself, including a menu being opened or closed, and a failure says which event was wrong. The program itself stays as it is.

The menu test sends ten events and looks at the result once. It goes through "hovered" and then "clicked", each with the ids -1, 0, 3, 2 and 1, and collects every action in `done`. Only after both rounds does it expect "quit" and then "open". The list records what ran and in which order, but not which event caused it, and the comment about hovers and unknown ids claims more than the final check can prove.

Two broken menus show this. Suppose a menu acts on "hovered" and ignores "clicked". The hover on 2 adds "quit", the hover on 1 adds "open", the whole second round adds nothing, and `done` is quit, open, so the present check passes. Now suppose a click on 3 runs Quit while a click on 2 does nothing. The result is again quit, open, because 3 comes before 2 in the sequence and nothing else runs between them. In both cases the test approves exactly what its name rules out.

The cure is to take the result after each event. I put the call into a small lambda, `doneOn`, which sends one event, waits through `answerTo` and empties `done` with `std::exchange`, the same idiom that `signalsOf` already uses for signals in the item test. With the first broken menu, `doneOn` for "hovered" and 2 gives quit where an empty list is expected. With the second one, the click on 3 gives quit where nothing is expected, and the click on 2 gives nothing where quit is expected. Both menus now fail, and the messages name the event type and the id.

I considered merely reordering the ids or giving the two rounds different sequences. That would expose these two faults, but some other combination could still add up to the right list, and a failure would leave the reader to work out which event was to blame. Judging each event separately has neither drawback. It does not introduce a new timing assumption either: the present check already reads `done` directly after the last `answerTo`, so it already depends on the action for a click on 1 having run by then. Clicks on 2 are probably handled the same way.

While the events are separate, I also send "opened" and "closed". These are ordinary dbusmenu event types that a desktop sends when the user merely looks at a menu, and a menu that does only what was clicked must not run anything for them. They go to the same five ids as the hovers, including the two real entries, where a mistake would matter most.

In the item test, the service name comes from `items().value(0)`, which yields an empty string when the list is empty. The test ends by expecting `items()` to be empty, and that expectation is only meaningful if a name was there before. An item that never registers would satisfy it, and the trouble would show up at best indirectly, in the Scroll call to an empty service. I therefore assert that there is exactly one such name before going on. It has to be an assertion rather than an expectation, since the later calls are pointless without a service.

The last signal check shown there changes only the symbol and expects "NewIcon". What happens when text and symbol change in one `setContent` remains open: an item that stops after the first difference would still pass. I set "3 MB" and "circle.fill" together and expect "NewIcon", "NewToolTip" and "XAyatanaNewLabel". Setting the same content once more must send nothing, which shows that both new values were remembered.

For the combined change I use `UnorderedElementsAre`, because nothing promises whether the icon or the texts are announced first, and a desktop has no reason to care. A fixed order would tie the test to a detail of the implementation. The matcher belongs to the same library as `ElementsAre`, so one more using declaration is enough. The colour stays unchanged throughout, as it is a separate question.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 /// Remembers the names of the signals that it is connected to.
 class Receiver final : public QObject {
@@ -48,7 +49,10 @@
         // bus.
         return names.filter(u"org.kde.StatusNotifierItem-"_s);
     };
-    const QString service = items().value(0);
+    // Only a name that is there now can be seen to go away at the end.
+    const QStringList registered = items();
+    ASSERT_EQ(registered.size(), 1) << "the item needs one name on the bus";
+    const QString service = registered.value(0);
 
     const QString interface = u"org.kde.StatusNotifierItem"_s;
     const auto path = QString::fromLatin1(StatusNotifierStatusItem::path);
@@ -73,6 +77,13 @@
     EXPECT_THAT(signalsOf(content), ElementsAre("NewToolTip", "XAyatanaNewLabel"));
     content.symbolName = "circle.dotted";
     EXPECT_THAT(signalsOf(content), ElementsAre("NewIcon"));
+    // Changes of both at once are all told, in whatever order, and all remembered: the same content
+    // again sends nothing.
+    content.text = "3 MB";
+    content.symbolName = "circle.fill";
+    EXPECT_THAT(signalsOf(content),
+                UnorderedElementsAre("NewIcon", "NewToolTip", "XAyatanaNewLabel"));
+    EXPECT_THAT(signalsOf(content), ElementsAre());
     item.reset();
     EXPECT_TRUE(items().isEmpty()) << "it stays on the desktop";
 }
@@ -81,17 +92,27 @@
     std::vector<std::string> done;
     const ExportedStatusMenu menu(connection, {{"Open", [&done] { done.emplace_back("open"); }},
                                                {"Quit", [&done] { done.emplace_back("quit"); }}});
-    // Hovers never act, and the ids -1, 0 and 3 match no entry; only the clicks on 2 and then 1
-    // act, so Quit runs before Open.
-    for (const auto& type : {u"hovered"_s, u"clicked"_s}) {
+    // Sends one event and takes what was done by the time of its answer, so that no event can make
+    // up for what another one did or failed to do.
+    const auto doneOn = [&](const QString& type, int entry) {
+        auto event = QDBusMessage::createMethodCall(
+            connection.baseService(), QString::fromLatin1(ExportedStatusMenu::path),
+            u"com.canonical.dbusmenu"_s, u"Event"_s);
+        answerTo(event << entry << type << QVariant::fromValue(QDBusVariant(0)) << 0U, desktop);
+        return std::exchange(done, {});
+    };
+    // Looking at the menu never acts, not even on the entries 1 and 2.
+    for (const auto& type : {u"hovered"_s, u"opened"_s, u"closed"_s}) {
         for (const int entry : {-1, 0, 3, 2, 1}) {
-            auto event = QDBusMessage::createMethodCall(
-                connection.baseService(), QString::fromLatin1(ExportedStatusMenu::path),
-                u"com.canonical.dbusmenu"_s, u"Event"_s);
-            answerTo(event << entry << type << QVariant::fromValue(QDBusVariant(0)) << 0U, desktop);
+            EXPECT_THAT(doneOn(type, entry), ElementsAre()) << type.toStdString() << ' ' << entry;
         }
     }
-    EXPECT_THAT(done, ElementsAre("quit", "open"));
+    // The ids -1, 0 and 3 match no entry.
+    for (const int entry : {-1, 0, 3}) {
+        EXPECT_THAT(doneOn(u"clicked"_s, entry), ElementsAre()) << "clicked " << entry;
+    }
+    EXPECT_THAT(doneOn(u"clicked"_s, 2), ElementsAre("quit"));
+    EXPECT_THAT(doneOn(u"clicked"_s, 1), ElementsAre("open"));
 }
 
 // plainTooltip drops '<' and '&' but keeps '>'. labelGuide turns each digit into an eight of its
